When a test that directly compares a written snapshot with the expected bytes fails, the output shows only the first 32 bytes of each blob. A mismatch further in, such as in any synapse record, gives two identical-looking prefixes and no hint of the cause. The failure should say where the blobs first differ, in which field, and which values were written and expected.

Both direct comparisons use a bare `EXPECT_EQ` on a `Blob`, which is a vector of bytes. GoogleTest prints such a container only up to 32 elements and then an ellipsis. The records start at offset `first`, which is 35, so a failure in a synapse record prints two equal prefixes. The verdict is right, but the message does not help, and someone has to dump the blobs by hand and count offsets.

Take a snapshot that writes `reserved_a` of the second synapse as 0 instead of 0x11121314. The first wrong byte is at offset 127, because the second record starts at 98 and the field lies 29 bytes into it. Today the failure prints bytes 0 to 31 twice, without a difference. With the new message it also says that the first difference is at offset 127, in reserved_a of synapse 1, and that 0 was written where 20 was expected. If instead the inhibitory switch came back as the 7 that was read, the message names offset 26, inhibitory of the header, wrote 7, expected 1.

I keep both `EXPECT_EQ` checks and stream an explanation from a small helper, `firstDifference`, into them. The checks stay exactly as strict as they are, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. A dump of all 161 bytes would be simpler, but the reader would still have to compare two long rows and translate an offset into a field. Separate expectations per field would repeat the layout in every test and could miss a byte that no field covers. The helper needs the field offsets as data, so I put them in two small tables, one for the header and one for a record. If a table ever falls behind the layout, only the name in a message is wrong, never the result of a test.

Blobs of different sizes need care. If one blob is a prefix of the other, there is no differing byte to read, and indexing at that position would run past the shorter blob. In that case the helper reports that the blobs agree up to the shorter size and gives both sizes. For an offset in a record, it divides the distance from `first` by the record size `second - first`: the quotient is the synapse index and the remainder selects the field. The field is the last one in the table that starts at or before that position, so a wrong byte in the middle of a weight or delay is still named correctly.

The snapshots go into local variables, so that the message describes the same bytes that were compared. The helper uses `std::min`, `std::span` and `std::string`, so I include their headers directly. No new test case is needed. Temporarily changing one expected byte in a record is enough to check the wording by hand.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "kelm/network/SynapseGraph.h"
 #include "tests/support/ForgedBlobs.h"
@@ -33,6 +36,43 @@
 constexpr std::size_t first = 35;
 constexpr std::size_t second = first + 63;
 
+/// Names the first byte in which two unequal blobs differ, by its offset and field. A failed
+/// EXPECT_EQ prints only the first 32 bytes of a blob, which end before the first record.
+std::string firstDifference(const Blob& written, const Blob& expected) {
+    struct Field {
+        std::size_t offset;
+        const char* name;
+    };
+    static constexpr Field header[] = {
+        {0, "tag"},         {8, "neurons"},     {16, "has min_delay"}, {17, "min_delay"},
+        {25, "excitatory"}, {26, "inhibitory"}, {27, "synapse count"}};
+    static constexpr Field record[] = {
+        {0, "source"},      {8, "target"},      {16, "weight"},     {20, "delay"},
+        {28, "inhibitory"}, {29, "reserved_a"}, {33, "reserved_b"}, {41, "last_change"},
+        {49, "enabled"},    {50, "reserved_c"}, {54, "reserved_d"}, {62, "routed"}};
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    if (at == shorter) {
+        return "equal up to the shorter size: wrote " + std::to_string(written.size()) +
+               " bytes, expected " + std::to_string(expected.size());
+    }
+    std::span<const Field> fields = header;
+    std::string part = "the header";
+    std::size_t within = at;
+    if (at >= first) {
+        fields = record;
+        part = "synapse " + std::to_string((at - first) / (second - first));
+        within = (at - first) % (second - first);
+    }
+    std::string name;
+    for (const Field& field : fields) {
+        if (field.offset <= within) name = field.name;
+    }
+    return "first difference at offset " + std::to_string(at) + ", in " + name + " of " + part +
+           ": wrote " + std::to_string(written[at]) + ", expected " + std::to_string(expected[at]);
+}
+
 TEST(SynapseGraphBlob, HoldsTheDocumentedBytes) {
     // Left at its defaults, this synapse must write as enabled and routed, with reserved_c and
     // reserved_d all ones, and with the other reserved fields and last_change at 0.
@@ -46,7 +86,8 @@
     full.reserved_c = 0x31323334;
     full.reserved_d = 0x4142434445464748;
     // The declared min_delay 6 is below both delays, 7 and 0x0102030405060708.
-    EXPECT_EQ(SynapseGraph(2, 6, {plain, full}).snapshot(), sound);
+    const Blob written = SynapseGraph(2, 6, {plain, full}).snapshot();
+    EXPECT_EQ(written, sound) << firstDifference(written, sound);
 }
 
 TEST(SynapseGraphBlob, ReplacesAllButTheNeuronCount) {
@@ -59,7 +100,9 @@
     blob = withValueAt(blob, first + 62, false);
     ASSERT_TRUE(graph.restore(blob));
     // The switch is written back as 1, not as the 7 that was read.
-    EXPECT_EQ(graph.snapshot(), withValueAt(blob, 26, true));
+    const Blob expected = withValueAt(blob, 26, true);
+    const Blob written = graph.snapshot();
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     EXPECT_EQ(graph.routedCount(), 1U);
     EXPECT_FALSE(graph.isRouted(0));
     EXPECT_FALSE(graph.transmissionEnabled(false));
